The silent game test promises that the game goes on as it would with its sound, but it barely checks that. After the opening moves it compares a handful of values, and during the long game it looks only at the sound queue and the open files. It also passes if the clicks never ask for a sound, so a run that tests nothing looks like a good one. After every click, the test should hold the silent game against the same game with working cues: rules, table, count label and sounds asked for. It should also fail when the expected sounds are not asked for.

The opening comment makes three promises: every click that would sound returns, the game goes on as it would with its sound, and a long game leaves no file open. The first and the last have checks behind them. The middle one rests on a few values: `RemovedCount` after the king and after the pair, the label text once, and `StockPos` with the stock card for three turns. After the click on the six, nothing is compared at all.

The long game is weaker still. Its loop clicks the deck and calls `WaitUntilHandedOn`, and afterwards the open files are counted. Suppose the window stopped taking clicks after the three opening turns. `StockPos` would stay at 38, no cue would be queued, the wait would succeed at once because nothing is pending, and the file count would not move. All 200 turns would pass while playing nothing.

The cues have the same hole. The form is built with `SoundModule::PlayWave` directly, so nothing in the test knows whether the game ever called it. If the rules stopped asking for the cue, the king would still leave, the pair would still leave and the stock would still turn. Every present check would hold, and rows about a broken card.wav would no longer exercise a broken card.wav.

What the comment describes is a comparison of two games, so I make it one. `TableFixture` already gives a real table window that is never shown and writes its cues into `sounds` instead of playing them. Its `Deal` takes a known deck, so both windows can start from the same cards. The silent game gets its clicks through the window as before, and the other, which I call `heard`, gets the same moves through `Pic_Click` and `NewCard_Click`.

The alternative is to write down more expected values by hand: the selection after the six, the stock position for each long turn, the places of removed pictures. That would repeat the rules inside the test and would still cover only what I thought to list. `GameState` has a defaulted `operator==`, so comparing whole states covers the deck, the selection and all the counters in one expression. The hand-written values that exist already stay, because they pin the two games to known numbers and not merely to each other.

State alone is not the whole table, though. `Difference` therefore also compares the count label, the card that each of the places from 0 up to `kCardPlaces` shows, and each place's `Left` and `Top`. The position matters because the rules keep no flag for a removed pyramid card; the place of its picture is the record. I leave `Visible` and `Enabled` out, since one window is shown and the other never is, and I would rather not rest the test on how Qt answers for a hidden window.

To see the cues, I wrap the real call. The lambda records the name in `asked` and then passes it to `SoundModule::PlayWave`, so the sound path under test is still the real one. `asked` is declared before `form`, so it outlives the window that holds a reference to it. It is cleared after the known deck is put in, which matches `Deal`, which clears `sounds` at the same point.

Comparing `asked` with `heard.sounds` is not enough by itself. Both windows run the same rules, so if those rules lost the cue, both lists would be empty and equal. Two absolute counts close that gap: `kOpeningCues`, which is 6 for the king, the pair and the three turns, and one cue for each of the `kLongGameTurns` turns. The second relies on every turn of the stock sounding once, which the existing loop assumes too, since it waits for and names the cue of each turn.

Take the silent rules with no cue as an example. Today the three `RemovedCount` and label checks see 1, 3 and "Cards left 25", the stock shows 32, 35 and 38, and the row passes. With the new checks the same run reaches the comparison of `asked.size()` with 6 and fails there with 0. For the frozen window in the long game, today's loop finishes quietly; now turn 0 fails, because `heard` has moved on from 38 while the silent game has not, and the message begins with "turn 0:".

`Difference` returns a text and does not use Qt Test macros itself. A failed `QCOMPARE` in a helper returns only from that helper, and the test function would carry on with its clicks. With a returned `QString`, the check sits in the function that must stop. In the opening moves I compare it with an empty `QString`, so a failure prints what differs; in the long game I add the turn's number, because otherwise 200 identical checks could not be told apart.

The second window should not disturb what the test measures. Its moves are direct calls, and its cues go into a vector, so it opens no sound connection and queues nothing for the sound thread. It reads card faces from their files as the silent window does, but so does every turn already, and the baseline in `before` is taken when both windows exist. If reading a face ever left a file open, the count would only grow faster, which is the right direction for this test.

The comparison in the loop comes before the wait, so a wrong turn is reported as such and is not hidden behind a slow sound server. The wait itself and its message stay as they are, and so does the open-file check. All data rows gain the comparison, with or without a server, because they share this one test function. The opening comment should say that the comparison is made click by click, so that it describes what is really checked.

@@ -1,8 +1,9 @@
 // The game with its real sound cue and no cue of its own to play: no
 // card.wav, a card.wav that is no sound or no file at all (these give the
 // sound theme's default sound instead), or no sound server behind the
-// socket. Every click that would sound returns, the game goes on as it would
-// with its sound, and a long game leaves no file open behind it.
+// socket. Every click that would sound asks for its cue and returns, the game
+// goes on, click by click, as the same game does whose cues always work, and
+// a long game leaves no file open behind it.
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../sound/private_sound_server.h"
 #include "../sound/test_wave.h"
@@ -53,6 +56,34 @@
 
 QString Beside(const QString& name) { return QCoreApplication::applicationDirPath() + '/' + name; }
 
+// The cues of the opening moves: a king, a pair and three turns of the stock.
+constexpr std::size_t kOpeningCues = 6;
+
+// The first way in which the silent game, with the cues it asked for, stands
+// otherwise than the same game whose cues are written down; empty for none.
+QString Difference(Form1& silent, const std::vector<std::string>& asked, TableFixture& heard) {
+  if (silent.game().State() != heard.State()) return QString("the state of the rules differs");
+  if (silent.lblLeft().text() != heard.form.lblLeft().text()) return QString("the count label differs");
+  for (int16_t place = 0; place < kCardPlaces; ++place) {
+    const PictureBox& found = silent.Pic(place);
+    const PictureBox& expected = heard.Pic(place);
+    if (TableFixture::Shown(found) != TableFixture::Shown(expected)) {
+      return QString("place %1 shows card %2, not %3")
+          .arg(place)
+          .arg(TableFixture::Shown(found))
+          .arg(TableFixture::Shown(expected));
+    }
+    // A removed card is known by its picture's place alone.
+    if (found.Left() != expected.Left() || found.Top() != expected.Top()) {
+      return QString("the picture of place %1 stands elsewhere").arg(place);
+    }
+  }
+  if (asked != heard.sounds) {
+    return QString("the cues differ: %1 asked for, %2 expected").arg(asked.size()).arg(heard.sounds.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 class SilentGameTest : public QObject {
@@ -69,7 +100,8 @@
 
  private:
   void Click(Form1& form, QPoint tablePoint, const char* what);
-  void LongGame(Form1& form);
+  // Goes on with both games, the silent one and the one it is held against.
+  void LongGame(Form1& form, const std::vector<std::string>& asked, TableFixture& heard);
 
   PrivateSoundServer& server_;
   bool serverRunning_ = true;
@@ -110,24 +142,45 @@
   if (!server && serverRunning_) server_.Stop();
   serverRunning_ = server;
 
-  Form1 form(SoundModule::PlayWave);
+  // The cues go the real way, and are written down as they are asked for.
+  std::vector<std::string> asked;
+  Form1 form([&asked](const std::string& name) {
+    asked.push_back(name);
+    SoundModule::PlayWave(name);
+  });
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const DeckArray deck = DeckWith({{22, 13}, {23, 6}, {24, 7}});
   form.mnuGame_Click();
-  PutInDeck(form.game(), form, DeckWith({{22, 13}, {23, 6}, {24, 7}}));
+  PutInDeck(form.game(), form, deck);
+  asked.clear();
+  // The same game, move for move, with cues that cannot fail.
+  TableFixture heard;
+  heard.Deal(deck);
+  QCOMPARE(Difference(form, asked, heard), QString());
 
   Click(form, {30, 270}, "the king");
+  heard.form.Pic_Click(21);
+  QCOMPARE(Difference(form, asked, heard), QString());
   QCOMPARE(form.game().State().RemovedCount, 1);
   Click(form, {100, 270}, "the six");
+  heard.form.Pic_Click(22);
+  QCOMPARE(Difference(form, asked, heard), QString());
   Click(form, {180, 270}, "the seven");
+  heard.form.Pic_Click(23);
+  QCOMPARE(Difference(form, asked, heard), QString());
   QCOMPARE(form.game().State().RemovedCount, 3);
   QCOMPARE(form.lblLeft().text(), QString("Cards left 25"));
   for (const int16_t shown : {32, 35, 38}) {
     Click(form, {40, 50}, "the deck");
+    heard.form.NewCard_Click();
+    QCOMPARE(Difference(form, asked, heard), QString());
     QCOMPARE(form.game().State().StockPos, shown);
     QCOMPARE(TableFixture::Shown(form.Pic(kStockPlace)), form.game().State().Deck(shown));
   }
-  LongGame(form);
+  // Two games that both lost their cues would not differ.
+  QCOMPARE(asked.size(), kOpeningCues);
+  LongGame(form, asked, heard);
 }
 
 void SilentGameTest::cleanupTestCase() { QFile::remove(Beside("card.wav")); }
@@ -138,13 +191,19 @@
 // card faces. Each turn waits until its cue has been handed on, so that none
 // is dropped from a full queue, however slow the machine: every cue gets its
 // chance to leave a file open.
-void SilentGameTest::LongGame(Form1& form) {
+void SilentGameTest::LongGame(Form1& form, const std::vector<std::string>& asked, TableFixture& heard) {
   const int before = OpenFiles();
+  const std::size_t cuesBefore = asked.size();
   for (int turn = 0; turn < kLongGameTurns; ++turn) {
     Click(form, {40, 50}, "the deck");
+    heard.form.NewCard_Click();
+    const QString difference = Difference(form, asked, heard);
+    QVERIFY2(difference.isEmpty(), qPrintable(QString("turn %1: %2").arg(turn).arg(difference)));
     QVERIFY2(SoundModule::SoundThread::Instance().WaitUntilHandedOn(kHandOnSeconds),
              qPrintable(QString("the cue of turn %1 was not handed on").arg(turn)));
   }
+  // One cue a turn, or the files counted below would prove nothing.
+  QCOMPARE(asked.size(), cuesBefore + kLongGameTurns);
   QTRY_VERIFY2_WITH_TIMEOUT(OpenFiles() <= before + kOpenFilesSlack,
                             qPrintable(QString("%1 files open before the game, %2 after").arg(before).arg(OpenFiles())),
                             5000);
